The border strip tests leave much of the larger output unchecked. For pattern 19 at height 8, only parts of the top and right strips are compared, and the bottom strip, the left strip and the reserve are not. For card type 17 at height 7, two strips and the reserve go unchecked. The dash of pattern 1 should also be covered whole at heights 4 and 8, along with its strip length. Failures in the table of ordinary strips and in the pattern 10 checks should identify the side and the case, and show where the bytes differ. No existing check may be weakened.

The weakest spot is the yellow pattern. MakeHBData(19, 8, 1, 0) returns a top strip of 2 * 64 * 8 / 8, that is 128 bytes, and the test asserts that size. It then compares only bytes 0 to 7 and 64 to 71, which are the first row of each plane. Seven of the eight rows in each plane could hold anything.

The right strip of the same set is compared over its first 64 bytes, which is one plane, so its second plane is open. The bottom strip, the left strip and the reserve have no check at all. A bottom strip that is not turned round, for example, would pass today.

Card type 17 at height 7 has a similar gap. Only g7.strip[0] and g7.strip[1] are compared, although the comment there makes two general claims: the 4-row strips stay 4 rows, and the vertical bytes hold 7 bits. Each claim concerns two strips, so it needs two comparisons to be pinned down.

The failure messages are a separate problem. In the loop over the ordinary strips, only the top strip's message includes the colour mode, and the others give only the pattern. None of them includes CDZ, although the loop passes it to MakeHBData. Two cases that differ only in CDZ would therefore fail with the same text. In the pattern 10 loop the message is a bare 0 or 1.

Comparing whole strips of 128 bytes with EXPECT_EQ would be correct but hard to read. The framework probably prints a QByteArray as a list of characters and may cut a long one short, so a difference in the second plane could be missing from the output. I want a small comparison that reports both lengths, the first differing position and both strips in hex.

I make that helper return a testing::AssertionResult instead of putting an EXPECT inside it. With an EXPECT inside, every failure would point at the helper's own line. With EXPECT_TRUE around sameStrip, the failure points at the check itself, and the side can be streamed after it. The test is still exact byte equality, so nothing is loosened. The case goes into a SCOPED_TRACE at the start of each loop body, which also covers the reserve check.

For pattern 19 the expected bytes follow from what is already asserted. The first half of the right strip's plane is FF in all eight bits, so the dash is lit through its full thickness, and every row of the top strip must equal the first: four bytes FF, then four bytes 00. Two planes of eight rows make 16 such rows. Turned by 180 degrees, each bottom row is four bytes 00 followed by four bytes FF. The left strip has the dash at its lower end, so each plane is 32 bytes 00 and then 32 bytes FF.

The reserve follows the sum that the pattern 10 check shows: four strips of 8 bytes and a reserve of 52, so 20 more than the strips. Four strips of 128 bytes therefore give 532. As a concrete case, suppose byte 8 of the top strip, the start of the second row, came back as 00. The present checks accept that set. The whole comparison reports a difference at byte 8, with lengths 128 and 128, and prints both strips.

The dash at other heights deserves its own table. Pattern 1 at height 4 has W = 32, so a top row is FF FF 00 00, repeated four times, and a bottom row is 00 00 FF FF. The left strip is 16 bytes 00 and 16 bytes F0, while the right strip is 16 bytes 0F and 16 bytes 00, because the right strip's dots sit in the low bits. The reserve is 16 + 16 + 32 + 32 + 20, or 116. At height 8 every strip is 64 bytes, the vertical byte is FF on both sides, and the reserve is 276.

I choose heights 4 and 8 because W is then a multiple of 16 and a row has an even number of bytes. At height 3, where BorderStripLength(1, 3) is 24, a row would take three bytes, and I would first have to check whether the generator pads it. Height 2 probably has its own bytes written out already, so I do not repeat it in the table. The length test does include height 2 and expects 16, 32 and 64 for pattern 1, plus 64 for pattern 19 at height 8. If a picture check fails, that shows whether the length was already wrong.

For card type 17 at height 7, the right strip mirrors the left: four bytes 00, then four bytes FE. The bottom strip is four rows of 0F, opposite the F0 of the top. The strips keep their sizes of 4, 8, 8 and 4 bytes, so I expect the reserve to be 48, probably the same as at lower heights. These values are short, so plain EXPECT_EQ is enough.

The pattern 10 checks keep their expected bytes and the reserve of 52, and they still run for both colour modes. Only their wording improves. The strip order there is top, left, right, bottom, unlike the order top, bottom, left, right that MakeHBData uses, so a named side is especially useful when reading a failure. No new include is needed, because toHex and repeated belong to QByteArray, and the assertion types come with the test framework.

@@ -16,6 +16,20 @@
     for (int i = 0; i < n; ++i)
         b += hex(hexByte);
     return b;
+}
+
+// Every byte of a strip. A failure gives the first byte that differs, both
+// lengths and both strips in hex.
+::testing::AssertionResult sameStrip(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "differs at byte " << at << " (" << got.size() << " bytes, expected "
+                                         << want.size() << ")\n  got      " << got.toHex(' ').constData()
+                                         << "\n  expected " << want.toHex(' ').constData();
 }
 } // namespace
 
@@ -42,11 +56,12 @@
     };
     for (const auto &c : cases) {
         const BorderStripSet s = MakeHBData(c.PHBT, 1, c.CDP, c.CDZ);
-        EXPECT_EQ(s.strip[0], c.top) << "pattern " << c.PHBT << " colour mode " << c.CDP;
-        EXPECT_EQ(s.strip[1], c.bottom) << "pattern " << c.PHBT;
-        EXPECT_EQ(s.strip[2], c.left) << "pattern " << c.PHBT;
-        EXPECT_EQ(s.strip[3], c.right) << "pattern " << c.PHBT;
-        EXPECT_EQ(s.reserve, c.reserve) << "pattern " << c.PHBT;
+        SCOPED_TRACE(::testing::Message() << "pattern " << c.PHBT << " colour mode " << c.CDP << " CDZ " << c.CDZ);
+        EXPECT_TRUE(sameStrip(s.strip[0], c.top)) << "top";
+        EXPECT_TRUE(sameStrip(s.strip[1], c.bottom)) << "bottom";
+        EXPECT_TRUE(sameStrip(s.strip[2], c.left)) << "left";
+        EXPECT_TRUE(sameStrip(s.strip[3], c.right)) << "right";
+        EXPECT_EQ(s.reserve, c.reserve);
     }
 }
 
@@ -57,6 +72,9 @@
     for (int h = 6; h <= 8; ++h)
         EXPECT_EQ(BorderStripLength(2, h), 16) << h;
     EXPECT_EQ(BorderStripLength(1, 3), 24);
+    for (int h : {2, 4, 8})
+        EXPECT_EQ(BorderStripLength(1, h), 8 * h) << h;
+    EXPECT_EQ(BorderStripLength(19, 8), 64);
     EXPECT_EQ(BorderStripLength(29, 8), 64);
     EXPECT_THROW(BorderStripLength(0, 2), RuntimeError);
 }
@@ -75,10 +93,35 @@
     // Two planes, a yellow pattern: both planes lit; at height 8 the right strip keeps its bytes.
     const BorderStripSet y = MakeHBData(19, 8, 1, 0);
     ASSERT_EQ(y.strip[0].size(), 2 * 64 * 8 / 8);
-    EXPECT_EQ(y.strip[0].left(8), rep("FF", 4) + rep("00", 4));
-    EXPECT_EQ(y.strip[0].mid(64, 8), rep("FF", 4) + rep("00", 4)); // green plane
-    EXPECT_EQ(y.strip[3].left(32), rep("FF", 32));
-    EXPECT_EQ(y.strip[3].mid(32, 32), rep("00", 32));
+    // 8 rows in the first plane, then the same 8 rows in the green plane.
+    EXPECT_TRUE(sameStrip(y.strip[0], hex("FF FF FF FF 00 00 00 00").repeated(16))) << "top";
+    EXPECT_TRUE(sameStrip(y.strip[1], hex("00 00 00 00 FF FF FF FF").repeated(16))) << "bottom";
+    EXPECT_TRUE(sameStrip(y.strip[2], rep("00", 32) + rep("FF", 32) + rep("00", 32) + rep("FF", 32))) << "left";
+    EXPECT_TRUE(sameStrip(y.strip[3], rep("FF", 32) + rep("00", 32) + rep("FF", 32) + rep("00", 32))) << "right";
+    EXPECT_EQ(y.reserve, 4 * 128 + 20);
+}
+
+TEST(BorderData, PictureStripsGrowWithHeight)
+{
+    // Pattern 1 (a dash, XXXX....): the first half of W = 8 * height is lit in every row.
+    struct Case {
+        int height;
+        QByteArray topRow, bottomRow, leftByte, rightByte;
+        int reserve;
+    } cases[] = {
+        {4, hex("FF FF 00 00"), hex("00 00 FF FF"), hex("F0"), hex("0F"), 16 + 16 + 32 + 32 + 20},
+        {8, hex("FF FF FF FF 00 00 00 00"), hex("00 00 00 00 FF FF FF FF"), hex("FF"), hex("FF"), 4 * 64 + 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height);
+        const BorderStripSet s = MakeHBData(1, c.height, 0, 0);
+        const int half = 4 * c.height;
+        EXPECT_TRUE(sameStrip(s.strip[0], c.topRow.repeated(c.height))) << "top";
+        EXPECT_TRUE(sameStrip(s.strip[1], c.bottomRow.repeated(c.height))) << "bottom";
+        EXPECT_TRUE(sameStrip(s.strip[2], rep("00", half) + c.leftByte.repeated(half))) << "left";
+        EXPECT_TRUE(sameStrip(s.strip[3], c.rightByte.repeated(half) + rep("00", half))) << "right";
+        EXPECT_EQ(s.reserve, c.reserve);
+    }
 }
 
 TEST(BorderData, StripsForCardType17)
@@ -93,14 +136,18 @@
     const BorderStripSet g7 = MakeHBDataBA(1, 7, 1, 0);
     EXPECT_EQ(g7.strip[0], hex("F0 F0 F0 F0"));
     EXPECT_EQ(g7.strip[1], hex("FE FE FE FE 00 00 00 00"));
+    EXPECT_EQ(g7.strip[2], hex("00 00 00 00 FE FE FE FE"));
+    EXPECT_EQ(g7.strip[3], hex("0F 0F 0F 0F"));
+    EXPECT_EQ(g7.reserve, 48);
 
     // Pattern 10 (green dash) at height 2: W = 16, one plane whatever the colour mode.
     for (int cdp : {0, 1}) {
         const BorderStripSet p = MakeHBDataBA(10, 2, cdp, 0);
-        EXPECT_EQ(p.strip[0], hex("FF 00 FF 00 00 00 00 00")) << cdp;   // top, 4 rows
-        EXPECT_EQ(p.strip[1], rep("00", 8)) << cdp;                     // left: first 8 of 16 rows
-        EXPECT_EQ(p.strip[2], rep("C0", 8)) << cdp;                     // right: no shift
-        EXPECT_EQ(p.strip[3], hex("00 FF 00 FF 00 00 00 00")) << cdp;   // bottom
-        EXPECT_EQ(p.reserve, 52) << cdp;
+        SCOPED_TRACE(::testing::Message() << "colour mode " << cdp);
+        EXPECT_TRUE(sameStrip(p.strip[0], hex("FF 00 FF 00 00 00 00 00"))) << "top";    // 4 rows
+        EXPECT_TRUE(sameStrip(p.strip[1], rep("00", 8))) << "left";                     // first 8 of 16 rows
+        EXPECT_TRUE(sameStrip(p.strip[2], rep("C0", 8))) << "right";                    // no shift
+        EXPECT_TRUE(sameStrip(p.strip[3], hex("00 FF 00 FF 00 00 00 00"))) << "bottom";
+        EXPECT_EQ(p.reserve, 52);
     }
 }
